Three checks in the chart picture tests count pixels inside a box, and each one spells out its own nested loop over rows and columns with its own counter. These are the dark text count, the count of line pixels without a twin in the other picture, and the search for red hatch in the top left of the rendered SVG. The condition that matters is buried in bounds and bookkeeping, and the twin search needs four nested loops and a flag. Please have the three share one way of walking a box, so that each states just its condition. The counts and expectations must stay as they are.

The three counts have the same shape. `Schrift` runs over a `QRect` and adds one for each pixel whose `qGray` is below 80. `OhneGegenstueck` runs over a `QRect` and adds one for each pixel that shows the colour in `a` and has no neighbour showing it in `b`. The hatch check near the end of the SVG test runs over the 150 by 150 pixels at the top left and adds up the results of `Zeigt`. Only the condition differs, yet each place repeats the counter, both loops and their bounds.

The repetition costs most in `OhneGegenstueck`. Inside the outer two loops there are two more for `dy` and `dx`, and a `gefunden` flag sits in both of their conditions to stop the search early. A reader has to untangle that before seeing that the question is simply whether the 3 by 3 square around the pixel contains a match. The hatch check writes its bounds as `y < 150` and `x < 150`, while the other two use `box.bottom()` and `box.right()` with `<=`, so the same walk appears in two notations.

I add a small function template, `Zaehle`, which takes a box and a condition on `x` and `y` and returns how many positions satisfy it. It goes right after `Rgb`, ahead of the code that uses it. A template parameter accepts a lambda directly, so I need neither `std::function` nor a further include. I pass coordinates instead of a pixel value because `OhneGegenstueck` looks at two pictures and at neighbouring positions, which a colour alone cannot express.

The shared test helper `Anzahl` in `support/pixel.h` already counts pixels in a box, but it compares against one exact colour and clips the box to the picture. None of the three conditions is an exact colour match, so it does not fit here. Widening it would touch a header that other tests probably use, for a need that exists in this one place, so the new helper stays local. It does not clip either, because the loops in `Schrift` and in the hatch check do not clip today.

The neighbour search becomes a second use of the same helper: count the matches in `QRect(x - 1, y - 1, 3, 3)` and require zero. Suppose `a` shows the colour at (100, 100) and the only match in `b` is at (101, 101). The present loops reach it at `dy = 1`, `dx = 1`, set `gefunden` and add 0 to `n`. With the new lines the square covers 99 to 101 in both directions, the inner count is 1, the condition is false and the pixel is not counted. If `b` has no match in that square, the present code adds 1, and the new condition is true and also adds 1.

Positions outside the picture need care, because a pixel at the border has neighbours beyond it. The lambda `zeigt` answers false whenever `bild.rect()` does not contain the position, before it reads the pixel. The new square goes through that same lambda, so for a pixel at (0, 0) the neighbours at -1 are still counted as not matching. The early return for pixels that do not show the colour in `a` stays as well, which keeps the neighbour search limited to line pixels.

The inner search no longer stops at the first match, so it always looks at nine positions instead of up to nine. That applies just to pixels showing the line colour, and the arithmetic in `Zeigt` is short, so I accept it in exchange for dropping the flag. For the hatch check, `QRect(0, 0, 150, 150)` has `right()` and `bottom()` equal to 149, which is exactly the range that `x < 150` and `y < 150` give. A box of 151 or an exclusive bound in the helper would be the easy mistake here.

No new test is needed, since the helper exists only to serve these checks, and they exercise it with their present thresholds. What has to hold is that every count comes out identical. The red zone expectation remains `EXPECT_EQ(rot, 0)`, and `Schrift` and `OhneGegenstueck` keep their signatures, so the calls to them need no adjustment. The comments above these places describe what is counted and not how, so they remain true.

@@ -21,6 +21,16 @@
 const QSize Fenstergroesse(619, 407);
 
 QRgb Rgb(Farbe f) { return qRgb(f.r, f.g, f.b); }
+
+// How many positions of the box meet the condition, asked as passt(x, y). The box is not clipped
+// to any picture: a condition that reads pixels sees every position of it.
+template <class Bedingung>
+int Zaehle(const QRect& box, Bedingung passt) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) n += passt(x, y) ? 1 : 0;
+    return n;
+}
 
 // Whether a pixel shows the colour over the background with at least half its strength: an
 // antialiasing renderer (Qt's SVG reader, rsvg) blends a thin line into its neighbours.
@@ -46,16 +56,11 @@
     const auto zeigt = [&](const QImage& bild, int x, int y) {
         return bild.rect().contains(x, y) && Zeigt(bild.pixel(x, y), farbe, grund);
     };
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!zeigt(a, x, y)) continue;
-            bool gefunden = false;
-            for (int dy = -1; dy <= 1 && !gefunden; ++dy)
-                for (int dx = -1; dx <= 1 && !gefunden; ++dx) gefunden = zeigt(b, x + dx, y + dy);
-            n += !gefunden;
-        }
-    return n;
+    return Zaehle(box, [&](int x, int y) {
+        if (!zeigt(a, x, y)) return false;
+        const QRect umgebung(x - 1, y - 1, 3, 3);
+        return Zaehle(umgebung, [&](int nx, int ny) { return zeigt(b, nx, ny); }) == 0;
+    });
 }
 
 class Diagrammbild : public FensterTest {
@@ -87,10 +92,7 @@
 
 // Dark text pixels in a box of the picture's margin.
 int Schrift(const QImage& bild, const QRect& box) {
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) n += qGray(bild.pixel(x, y)) < 80;
-    return n;
+    return Zaehle(box, [&](int x, int y) { return qGray(bild.pixel(x, y)) < 80; });
 }
 
 TEST_F(Diagrammbild, PngPresetHoldsTheWindowsChartSizeWithTitleAndAxes) {
@@ -197,9 +199,9 @@
         EXPECT_LE(OhneGegenstueck(gerendert, png, links, farbe, grund), imPng / 50) << f.r << "," << f.g << "," << f.b;
     }
     // The red zone's hatch stays inside its box: the top left, where no line runs, shows none of it.
-    int rot = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) rot += Zeigt(gerendert.pixel(x, y), Rgb(farben::Rot), grund);
+    const int rot = Zaehle(QRect(0, 0, 150, 150), [&](int x, int y) {
+        return Zeigt(gerendert.pixel(x, y), Rgb(farben::Rot), grund);
+    });
     EXPECT_EQ(rot, 0);
 }
 
